`ShapeFactory::build` mixes three jobs: raising small sizes to the minimum, noticing negative settings, and creating the Bullet shape. The negative check is a side effect of the sizing, so a setting sized any other way would silently lose its warning. The rule of raising both before and after scaling is also spelled out by hand for each size, and the capsule's length skips the second half of it.

Please restructure this so that the sizing rule and the negative check each stand on their own and are easy to verify. Resulting shapes, offsets and warnings must stay exactly as they are.

Today `build` starts with a local flag `negative` and two lambdas. `extent` raises a raw setting to `kMinExtent` and sets the flag if the setting is below zero. `floor` raises a value in the same way, without touching the flag. The box, sphere and capsule cases nest these calls around a multiplication by the scale, and the flag is read at the end to decide on the warning.

The weakness is that the warning depends on how the arithmetic happens to be written. The flag is right only because each setting that a shape uses passes through `extent` on its way to Bullet. Somebody who adds a dimension and calls `floor` instead gets a valid shape and no warning, and nothing in the code points that out. The two lambdas also have the same return expression, and `floor` reads like the rounding function from the standard library, which it is not.

The sizing rule itself is also uneven. The box sides, the sphere radius and the capsule radius are raised, scaled and raised again, but the capsule's `length` is only raised before scaling. I want a single `scaledExtent(setting, scale)` that does both steps, and to use it for the length as well. That is safe because `radius` is never below 0.001, so twice the radius is at least 0.002. A length raised to 0.001 still gives a negative difference, which `std::max` turns into 0, just as it does for an unraised length of 0.

Two inputs show that the results hold. A box side of -2 at scale 3 is raised to 0.001 and scaled to 0.003 under the present lines, which gives a half extent of 0.0015 and sets the flag. With `scaledExtent` the same steps give the same 0.0015, and the check on the key reports the negative side. A capsule of radius 0.5 and height 2, with scale 0 along its axis and 1 across it, now has length 0 and a straight part of max(0, -1), which is 0. With the second raise the length is 0.001, the difference is -0.999, and the straight part is still 0.

For the warning I prefer a predicate that reads the `ShapeKey` directly over a flag passed by reference into the sizing helper. A reference parameter would keep the hidden coupling and only move it. The predicate has to look only at the settings that the chosen shape uses: a box with a leftover negative radius gives no warning today, and a sphere with a negative height gives none either. A switch over `ColliderShape` states that plainly. It compares with `< 0.0f`, as `extent` does, so zero and not-a-number stay silent while still being raised to the minimum.

The capsule case ends in an if chain that picks one of three Bullet classes by `Axis`. That choice has nothing to do with sizes, so I give it a small function of its own, with plain `btCapsuleShape` as the fallback for Y, as the chain has it. The case is then left with the geometry: which scale applies to the radius, and how the straight part follows from the length.

I considered splitting each shape into its own builder function. The box and sphere cases are only a few lines each once the sizing is shared, so that would move a lot of code for little gain. I also keep the order of the floating-point operations, since even a tiny difference in a half extent could probably shift a simulation that is compared exactly. The warning text and the `warned` flag stay as they are, so each entry still warns at most once.

Tests should pin down the boundaries that this restructuring could disturb. A box with one negative side should warn once, even if it is built again, and get a half extent of 0.0005 on that side at scale 1. A box with a negative radius should stay silent. A capsule flattened along its axis should keep its radius and have no straight part, and capsules along X, Y and Z should each extend along the right axis.

@@ -18,23 +18,42 @@
 
 namespace {
 constexpr float kMinExtent = PhysicsWorld::kMinExtent;
+
+// Anything not above the minimum becomes the minimum, not-a-number included.
+float raised(float v) { return v > kMinExtent ? v : kMinExtent; }
+
+// The one rule for sizes: the setting is raised before scaling and the product again afterwards.
+// A size of 2 at scale 0 gives 0, which becomes 0.001; a size of -2 at scale 3 gives 0.003.
+float scaledExtent(float setting, float scale) { return raised(raised(setting) * scale); }
+
+// Looks only at the settings the shape is built from: a box's radius does not matter.
+bool hasNegativeExtent(const ShapeKey& k) {
+    switch (k.shape) {
+    case ColliderShape::Box: return k.size.x < 0.0f || k.size.y < 0.0f || k.size.z < 0.0f;
+    case ColliderShape::Sphere: return k.radius < 0.0f;
+    case ColliderShape::Capsule: return k.radius < 0.0f || k.height < 0.0f;
+    }
+    return false;
+}
+
+// Bullet has a capsule type per axis; the plain one lies along Y.
+std::unique_ptr<btCollisionShape> makeCapsule(Axis direction, float radius, float straight) {
+    switch (direction) {
+    case Axis::X: return std::make_unique<btCapsuleShapeX>(radius, straight);
+    case Axis::Z: return std::make_unique<btCapsuleShapeZ>(radius, straight);
+    case Axis::Y: break;
+    }
+    return std::make_unique<btCapsuleShape>(radius, straight);
+}
 }  // namespace
 
 void ShapeFactory::build(ColliderEntry& e) {
     const ShapeKey& k = e.key;
     const Vec3 scale = glm::abs(k.scale);
-    bool negative = false;
-    // Raises the raw setting before scaling; `floor` does so again afterwards. A size of 2 at
-    // scale 0 gives 0, which becomes 0.001, while a size of -2 is noted as negative.
-    auto extent = [&negative](float v) {
-        if (v < 0.0f) negative = true;
-        return v > kMinExtent ? v : kMinExtent;
-    };
-    auto floor = [](float v) { return v > kMinExtent ? v : kMinExtent; };
     switch (k.shape) {
     case ColliderShape::Box: {
-        const Vec3 half{floor(extent(k.size.x) * scale.x) * 0.5f, floor(extent(k.size.y) * scale.y) * 0.5f,
-                        floor(extent(k.size.z) * scale.z) * 0.5f};
+        const Vec3 half{scaledExtent(k.size.x, scale.x) * 0.5f, scaledExtent(k.size.y, scale.y) * 0.5f,
+                        scaledExtent(k.size.z, scale.z) * 0.5f};
         auto box = std::make_unique<btBoxShape>(toBt(half));
         // The margin lies inside the box; thin boxes need a thinner one.
         box->setMargin(std::min(0.04f, 0.5f * std::min({half.x, half.y, half.z})));
@@ -42,27 +61,25 @@
         break;
     }
     case ColliderShape::Sphere:
-        e.shape = std::make_unique<btSphereShape>(floor(extent(k.radius) * std::max({scale.x, scale.y, scale.z})));
+        e.shape = std::make_unique<btSphereShape>(scaledExtent(k.radius, std::max({scale.x, scale.y, scale.z})));
         break;
     case ColliderShape::Capsule: {
         // The cast indexes the scale, so X, Y and Z must be 0, 1 and 2. The radius follows the
         // larger scale of the other two axes.
         const int axis = static_cast<int>(k.direction);
         const float radial = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-        const float radius = floor(extent(k.radius) * radial);
-        const float length = extent(k.height) * scale[axis];
+        const float radius = scaledExtent(k.radius, radial);
+        const float length = scaledExtent(k.height, scale[axis]);
         // Bullet measures the straight part only, between the cap centres.
         const float straight = std::max(0.0f, length - 2.0f * radius);
         // Radius 0.5 and height 2 leave a straight part of 1; radius 1 and height 1 would give -1,
         // so it becomes 0 and the capsule a sphere.
-        if (k.direction == Axis::X) e.shape = std::make_unique<btCapsuleShapeX>(radius, straight);
-        else if (k.direction == Axis::Z) e.shape = std::make_unique<btCapsuleShapeZ>(radius, straight);
-        else e.shape = std::make_unique<btCapsuleShape>(radius, straight);
+        e.shape = makeCapsule(k.direction, radius, straight);
         break;
     }
     }
     e.offset = k.center * k.scale;
-    if (negative && !e.warned) {
+    if (!e.warned && hasNegativeExtent(k)) {
         e.warned = true;
         log::warn("Collider on \"" + e.object.name() +
                   "\" has a negative size, radius or height; using a small positive one");
